ParseFrame in Ec3CodecRecord is harder to check against the E-AC-3 bsi layout than it needs to be. The dialnorm and compr widths are spelled out twice, once for the main programme and once for the second channel of dual mono. The same narrowing cast wraps every stored field, and the data rate arithmetic sits among the bit reads under a comment that says bytes where the formula computes bits. Please state each of these once and correct the comment. Parsed values and accepted frames must stay the same; only the line-derived failure codes may shift.

ParseFrame is a sequence of reads whose widths have to match the stream exactly, so its main quality is that someone can hold it next to the bsi syntax and tick off the fields. Three things get in the way of that: a repeated group of skips, a cast repeated on every stored field, and a piece of rate arithmetic at the end that has nothing to do with reading bits. None of them gives a wrong result today. They make a wrong width easier to introduce and harder to notice.

The repeated group matters most. The present lines skip 5 bits of dialnorm, read a flag and skip 8 bits of compr if it is set. When m_Acmod is 0 they then do exactly the same again for the second channel of dual mono. Only the first copy labels its widths. If somebody corrects one copy and not the other, dual mono frames alone shift, and m_Bsmod comes out of the wrong bits. I want the group to exist once, as a helper that takes the RbspBitReader by reference, so that both calls advance the same position.

The test m_Acmod == 0 is also a bare number whose meaning is only given by a comment inside the branch. The neighbouring limits such as FirstBsid and LastBsid already have named constants, so a DualMonoAcmod constant beside them fits the style and lets the condition explain itself. A loop that runs once or twice depending on m_Acmod would remove the duplication too, but it hides the plain fact that the second group is conditional, so I prefer two calls with an if between them.

For the casts, m_Fscod, m_Acmod, m_Lfeon, m_Bsid and m_Bsmod all wrap ReadBits in static_cast to std::uint8_t, because ReadBits returns std::uint32_t. A small ReadByteField helper does that narrowing in one place and leaves the width as the most prominent thing on each line. The widest of these fields is 5 bits, so nothing is lost in the cast. I could have added a narrower read to RbspBitReader itself, but that class probably serves other parsers as well, and a local helper is enough for this need.

The rate calculation becomes a GetDataRate function of the frame size in words, the block count and the sample rate. Its present comment says "Bytes a frame times frames a second", yet the expression multiplies words by 16, which gives bits, and the variable is called BitsPerSecond. The new comment says bits and keeps the worked example. ParseFrame still indexes SampleRates with m_Fscod itself, after the check that refuses the reduced rate, so the remark that this check keeps the index within the table stays true.

Take a frame of 768 words at 48000 Hz with 6 blocks. The present lines compute 768 * 16 * 48000 / 1536 = 384000 and store 384, and GetDataRate does the same operations in the same order and returns 384. At 44100 Hz the same frame gives 352800 bit/s, and the division by 1000 truncates that to 352 in both forms. The product stays in std::uint64_t as before, and the narrowing to std::uint16_t still comes last.

For the skips, consider a dual mono frame whose first compr flag is set and whose second is clear. The present lines consume 5 + 1 + 8 bits and then 5 + 1, so 20 bits in total, before the mixmdate flag. The new lines make two helper calls that consume the same 14 and 6 bits. With m_Acmod equal to 7 and no compr, both forms consume 6 bits and the second group is not touched.

I deliberately keep every CHECK_LINE inside ParseFrame with its condition text unchanged. The macro traces the expression and the enclosing function, so moving a check into a helper would alter what a trace says. It also derives the failure code from the source line, so those codes move whenever lines above a check move. That cannot be avoided here, and I still have to check that no test compares an exact code for this parser.

A test should pin the bit positions rather than the helpers. Useful frames are a dual mono one with different compr flags for the two channels, followed by infomdate and a non-zero bsmod, and an ordinary one with an m_Acmod other than 0. If either group skipped a wrong number of bits, m_Bsmod would probably be wrong or the mixmdate check would fail. The 44100 Hz frame above, which must give 352, covers the truncation in the rate.

@@ -15,9 +15,33 @@
 constexpr std::uint8_t ReducedRateFscod = 3;
 constexpr std::uint8_t FirstBsid = 11;
 constexpr std::uint8_t LastBsid = 16;
+constexpr std::uint8_t DualMonoAcmod = 0;
 constexpr std::uint32_t SampleRates[] = {48000, 44100, 32000};
 constexpr std::uint32_t BlocksPerFrame[] = {1, 2, 3, 6}; // by numblkscod
 constexpr std::uint32_t SamplesPerBlock = 256;
+
+// Reads a field of at most 8 bits, as the record stores them.
+std::uint8_t ReadByteField(RbspBitReader& Reader, unsigned Count)
+{
+    return static_cast<std::uint8_t>(Reader.ReadBits(Count));
+}
+
+// Dual mono carries this group twice, once for each channel; other modes carry it once.
+void SkipDialnormAndCompr(RbspBitReader& Reader)
+{
+    Reader.SkipBits(5); // dialnorm
+    if(Reader.ReadFlag())
+        Reader.SkipBits(8); // compr
+}
+
+// In kbit/s: bits a frame times frames a second, divided by 1000.
+// Example: 768 words at 48000 Hz with 6 blocks gives 768 * 16 * 48000 / 1536 = 384000 bit/s,
+// returned as 384; the division truncates any remainder.
+std::uint16_t GetDataRate(std::uint32_t FrameWords, std::uint32_t Blocks, std::uint32_t SampleRate)
+{
+    std::uint64_t const BitsPerSecond = std::uint64_t{FrameWords} * 16 * SampleRate / (Blocks * SamplesPerBlock);
+    return static_cast<std::uint16_t>(BitsPerSecond / 1000);
+}
 } // namespace
 
 // Fields are read in bsi order, so each read or skipped width must match the stream exactly; one
@@ -31,34 +55,23 @@
     // frmsiz counts 16-bit words less one, so a field of 767 gives a frame of 768 words, or 1536
     // bytes.
     std::uint32_t const FrameWords = Reader.ReadBits(11) + 1;
-    m_Fscod = static_cast<std::uint8_t>(Reader.ReadBits(2));
+    m_Fscod = ReadByteField(Reader, 2);
     // fscod 3 marks a reduced rate that SampleRates has no entry for; refusing it keeps
     // SampleRates[m_Fscod] below within the table.
     CHECK_LINE(m_Fscod != ReducedRateFscod);
     // The two-bit numblkscod can only be 0 to 3, so it always indexes BlocksPerFrame within range.
     std::uint32_t const Blocks = BlocksPerFrame[Reader.ReadBits(2)];
-    m_Acmod = static_cast<std::uint8_t>(Reader.ReadBits(3));
-    m_Lfeon = static_cast<std::uint8_t>(Reader.ReadBits(1));
-    m_Bsid = static_cast<std::uint8_t>(Reader.ReadBits(5));
+    m_Acmod = ReadByteField(Reader, 3);
+    m_Lfeon = ReadByteField(Reader, 1);
+    m_Bsid = ReadByteField(Reader, 5);
     CHECK_LINE(m_Bsid >= FirstBsid && m_Bsid <= LastBsid);
-    Reader.SkipBits(5); // dialnorm
-    if(Reader.ReadFlag())
-        Reader.SkipBits(8); // compr
-    if(m_Acmod == 0)
-    {
-        // The second channel of dual mono.
-        Reader.SkipBits(5);
-        if(Reader.ReadFlag())
-            Reader.SkipBits(8);
-    }
+    SkipDialnormAndCompr(Reader);
+    if(m_Acmod == DualMonoAcmod)
+        SkipDialnormAndCompr(Reader); // the second channel
     CHECK_LINE(!Reader.ReadFlag()); // mixmdate
     // A stream without infomdate records bsmod as 0.
-    m_Bsmod = Reader.ReadFlag() ? static_cast<std::uint8_t>(Reader.ReadBits(3)) : 0; // infomdate, bsmod
-    // Bytes a frame times frames a second.
-    std::uint64_t const BitsPerSecond = std::uint64_t{FrameWords} * 16 * SampleRates[m_Fscod] / (Blocks * SamplesPerBlock);
-    // Example: 768 words at 48000 Hz with 6 blocks gives 768 * 16 * 48000 / 1536 = 384000 bit/s,
-    // stored as 384; the division truncates any remainder.
-    m_DataRate = static_cast<std::uint16_t>(BitsPerSecond / 1000);
+    m_Bsmod = Reader.ReadFlag() ? ReadByteField(Reader, 3) : 0; // infomdate, bsmod
+    m_DataRate = GetDataRate(FrameWords, Blocks, SampleRates[m_Fscod]);
     // Set last, once every check on the frame has been passed.
     m_Parsed = true;
 }
